Some of what the version module promises has no check in its tests. These are the device text read on request, the comparison without the DEBUG exception, the QZM family question, the tool file name, and an evaluation that leaves the window and the last verdict alone. The recommended tool search runs as one chain in which files pile up, so a failing step casts doubt on the steps after it. The order in which the window is told things is barely pinned. Please close these gaps, make each search case stand alone, and keep every existing check.

The search test is the weakest part of what is here now. `RecommendedToolSearch` creates files one after another with `touch` and asks `FindRecommendedTool` in between, so each answer depends on all the files created before it. Its own comment says that the order of the steps matters. A case can only be added at a point where the folder happens to hold the right files, and that is probably why some simple questions have not been asked.

The step for firmware 1.3 shows the cost. By then `NMQZ_1.0` and `NMQZ_1.1` both exist, and the test calls `QFile::remove` on `NMQZ_1.1` without looking at the result. If that removal failed, the search would go 1.3, 1.2, 1.1 and find a file, so the step would see 1 and `NMQZ_1.1` instead of 0 and `NMQZ_1.3`. The failure would look like a fault in the search, although the cause is in the setup.

I turn the test into a table in which each row names the firmware, the files beside the program, the result and the name. For 1.3 the row lists only `NMQZ_1.0` and expects 0 with `NMQZ_1.3`, the same answer as today. For 2.10 with `NMQZ_2.1` and `NMQZ_2.8` the answer is still 2 with an empty name, because the running tool is set to 2.8.

With independent rows, the missing cases are cheap to add. Firmware 2.10 with both `NMQZ_2.8` and `NMQZ_2.9` has to give 1 and `NMQZ_2.9`, since the newer of the two is reached first. Firmware 2.4 with only `NMQZ_2.0` shows that the search goes down to minor 0 for major 2. A lone `NMQZ_2.7` must not be offered for 2.6, and `NMQZ_2.9` must not be offered for 3.2. These follow from the declared contract: minors are tried downwards within one major, to 0 from major 2 on and to 1 otherwise.

The chain does prove one thing that a table could lose. Because `name` keeps its value between steps, the first of the two negative cases shows that it really is cleared. I keep that by starting `name` with a leftover text in every row, so each row now proves that the search overwrites or clears it.

Both the search and `CompatibilityVerdicts` need a folder that holds a known set of tools. The verdict loop already removes `NMQZ_*` files and creates new ones inline, but it ignores failures. I move this into a fixture helper, `placeTools`, which asserts every removal and creation and compares the final file count. A failed ASSERT leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test instead of going on with the wrong files.

The hook tests have a similar awkwardness. Each one assigns its own lambdas to `swVersionHooks()` and captures local variables by reference, and one of them carries a comment warning that the hook must not outlive the test. They also count calls separately: `shown` and `raised` say how often something happened but not which came first. For a window that is brought up to show a verdict, the order matters as much as the count.

I replace these lambdas with one `RecordingWindow`. It fills all six hooks, keeps the texts and verdicts it is given, and notes verdict, front and adapt calls in sequence. Its destructor empties the hooks again, so none of them can refer to a window that is gone. A fake with separate counters would be a little shorter, but it could not state the order without comparing counters by hand. Two small callbacks remain, because one test has to throw while the window is being raised and another has to look at `gOfflineDevice` while the main window adapts.

For the check with tool 2.8 and device 3.0, the present lines see `shown` equal to 1 and `raised` equal to 0 after `CheckSWCompatibility(false)`, and `raised` equal to 1 after the call with true. The new lines see the sequence "verdict" and then "verdict verdict front". After the 2.8 device, the sequence ends with one more verdict and no second front. That covers the old counts and also says that the window has its verdict before it comes up.

The same recorder makes two more facts easy to state. `EvaluateSWCompatibility` works out a verdict without telling any window, so after a check of a 3.0 device, evaluating a 2.8 device must give level 0 while the recorded sequence stays at one verdict and `LastSWCompatibility` still holds level 3 and `NMQZ_3.0`. For an offline choice, a level 0 device gives "verdict adapt", and a 3.0 device on tool 2.4 gives "verdict front adapt". This matches the order in which `ApplyOfflineDevice` is declared to work.

For the gates, the contrast worth pinning is DEBUG. A device at 2.3.50 with kind DEBUG passes `DeviceSWAtLeast(2, 4)`, but `DeviceSWVersionIsAtLeast(2, 4)` compares only the numbers and must refuse it. I also ask whether 2.10 counts as later than 2.9 and 3.0 as later than 2.4. These catch a comparison of minors as text or of minors without regard to the major.

The device text gets a test of its own. Setting "  MZ_2.2.019  " must keep and show "QZM_2.2.019", and `ReadDeviceSWVersion` must then fill the record with build 19 and the QZM family. A build of 70000 makes the read return false with an overflow report, while the text stays as it was set. Apart from that overflow, the test uses complete version texts, so it does not rest on which fields survive a parse that ends early.

I leave the parser table and the rows of the verdict table alone, because they already cover their ground. The rest is small: `ToolExeName` is checked with minor 10, and the actuator loop also asks the two single-effect questions for every known code. The only product behaviour I rely on is what the header declares and what the present checks already show, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * ConvertStringSWVersion fills it field by field and keeps what the text does not say, so earlier
  * contents matter. The gates read the record, and the compatibility verdict weighs it against the
  * tool version and the tool files found in the folder. Tests therefore set the tool version and
- * files first, then the device, then ask. Results reach the window through swVersionHooks, which
- * the tests replace with lambdas that record the calls.
+ * files first, then the device, then ask. Results reach the window through swVersionHooks, where
+ * RecordingWindow stands in for the window and keeps what it is told.
  */
 #include "common/msg_box_mng.h"
 #include "mainwin/run_state.h"
@@ -19,11 +19,21 @@
 class SWVersionTest : public NmqzTest {
 protected:
     // Creates an empty file, since the tool search is tested by file name alone. A failed ASSERT
-    // leaves only this helper, and the calling test goes on without the file.
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void touch(const QString &name)
     {
         QFile f(tempPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Leaves exactly these tools beside the program, whatever an earlier case put there.
+    void placeTools(const QStringList &files)
+    {
+        const QStringList pattern{QStringLiteral("NMQZ_*")};
+        for (const QString &f : QDir(folder()).entryList(pattern, QDir::Files))
+            ASSERT_TRUE(QFile::remove(tempPath(f)));
+        for (const QString &f : files)
+            ASSERT_NO_FATAL_FAILURE(touch(f));
+        ASSERT_EQ(QDir(folder()).entryList(pattern, QDir::Files).size(), files.size());
     }
     // Writes the fields without going through the parser, which allows pairs no single text gives,
     // such as 2.3.50 with kind DEBUG. ActType, SubKind and VerStr keep their values.
@@ -39,6 +49,43 @@
 
 // Adds the platform's suffix, so the expected names match on systems with and without one.
 QString exe(const char *base) { return QString::fromLatin1(base) + ExecutableSuffix(); }
+
+// Stands in for the windows: fills all six hooks and keeps what they are given. The hooks refer to
+// this object, so the destructor empties them again.
+struct RecordingWindow {
+    QStringList deviceTexts, toolTexts, minToolTexts;
+    QList<SWCompatibility> verdicts;
+    QStringList order; // one word for each verdict, front and adapt call
+    // Run inside the hook once the call is recorded; each may be empty.
+    std::function<void()> whenRaised, whenAdapted;
+
+    RecordingWindow()
+    {
+        SWVersionHooks &hooks = swVersionHooks();
+        hooks.showDeviceVersionText = [this](const QString &t) { deviceTexts << t; };
+        hooks.showToolVersionText = [this](const QString &t) { toolTexts << t; };
+        hooks.showMinToolVersion = [this](const QString &t) { minToolTexts << t; };
+        hooks.showCompatibility = [this](const SWCompatibility &r) {
+            order << QStringLiteral("verdict");
+            verdicts << r;
+        };
+        hooks.bringAboutToFront = [this] {
+            order << QStringLiteral("front");
+            if (whenRaised)
+                whenRaised();
+        };
+        hooks.adaptMainWindow = [this] {
+            order << QStringLiteral("adapt");
+            if (whenAdapted)
+                whenAdapted();
+        };
+    }
+    ~RecordingWindow() { swVersionHooks() = SWVersionHooks{}; }
+    RecordingWindow(const RecordingWindow &) = delete;
+    RecordingWindow &operator=(const RecordingWindow &) = delete;
+    // The recorded order as one text, for example "verdict front".
+    QString calls() const { return order.join(QStringLiteral(" ")); }
+};
 
 } // namespace
 
@@ -230,6 +277,42 @@
     // Minor 0 alone is not enough; the major has to be 1 as well.
     setDevice(FamilyQZ, 2, 0, 0, VerTypeRelease);
     EXPECT_FALSE(IsDeviceSW1_0or1_1());
+
+    // The plain comparison looks at the numbers alone, so DEBUG does not help here.
+    setDevice(FamilyQZ, 2, 3, 50, VerTypeDebug);
+    EXPECT_TRUE(DeviceSWAtLeast(2, 4));
+    EXPECT_FALSE(DeviceSWVersionIsAtLeast(2, 4));
+    EXPECT_TRUE(DeviceSWVersionIsAtLeast(2, 3));
+    setDevice(FamilyQZ, 2, 10, 0, VerTypeRelease);
+    EXPECT_TRUE(DeviceSWVersionIsAtLeast(2, 9));
+    setDevice(FamilyQZ, 3, 0, 0, VerTypeRelease);
+    EXPECT_TRUE(DeviceSWVersionIsAtLeast(2, 4));
+}
+
+TEST_F(SWVersionTest, DeviceTextIsKeptNormalisedAndParsedOnRequest)
+{
+    RecordingWindow window;
+    SetDeviceSWVersion(QStringLiteral("  MZ_2.2.019  "));
+    EXPECT_EQ(DeviceSWVersionText(), QStringLiteral("QZM_2.2.019"));
+    ASSERT_FALSE(window.deviceTexts.isEmpty());
+    EXPECT_EQ(window.deviceTexts.last(), QStringLiteral("QZM_2.2.019"));
+    EXPECT_TRUE(ReadDeviceSWVersion());
+    EXPECT_TRUE(IsQZMFamily());
+    EXPECT_EQ(gDeviceSWVersion.Build, 19);
+    EXPECT_EQ(gDeviceSWVersion.VerStr, QStringLiteral("QZM_2.2.019"));
+
+    SetDeviceSWVersion(QStringLiteral("QZ_2.4.7"));
+    EXPECT_TRUE(ReadDeviceSWVersion());
+    EXPECT_FALSE(IsQZMFamily());
+    EXPECT_TRUE(IsQZFamilyV());
+    EXPECT_EQ(gDeviceSWVersion.Build, 7);
+
+    // The parser's failure comes through, and the text stays as it was set.
+    ScriptedMsgBox box;
+    SetDeviceSWVersion(QStringLiteral("QZ_2.4.70000"));
+    EXPECT_FALSE(ReadDeviceSWVersion());
+    EXPECT_TRUE(box.anyContains(QStringLiteral("Overflow")));
+    EXPECT_EQ(DeviceSWVersionText(), QStringLiteral("QZ_2.4.70000"));
 }
 
 TEST_F(SWVersionTest, ActuatorTypeKeepsOnlyKnownCodes)
@@ -237,6 +320,8 @@
     for (int code : {1, 2, 3}) {
         SetDeviceActType(code);
         EXPECT_EQ(GetActuatorType(), code);
+        EXPECT_EQ(IsSingleEffect(), code == 1);
+        EXPECT_EQ(IsNotSingleEffect(), code != 1);
     }
     for (int code : {0, 4, 5, -1, 255}) {
         // Sets a known code first, so the 0 below proves that an unknown code clears the type and
@@ -262,12 +347,9 @@
 {
     SetToolSWVersionForTest(2, 8, 9);
     EXPECT_EQ(ToolSWVersionText(), QStringLiteral("2.8.009"));
-    QString shown;
-    // The lambda refers to a local variable, so the hook must not be called after this test has
-    // returned.
-    swVersionHooks().showToolVersionText = [&](const QString &t) { shown = t; };
+    RecordingWindow window;
     ShowToolSWVersion();
-    EXPECT_EQ(shown, QStringLiteral("2.8.009"));
+    EXPECT_EQ(window.toolTexts, QStringList{QStringLiteral("2.8.009")});
 
     // A negative major drops the test version, and the numbers then come from NMQZ_VERSION again.
     SetToolSWVersionForTest(-1, 0, 0);
@@ -285,54 +367,58 @@
     EXPECT_EQ(MinToolVersionText(0x2901), QStringLiteral("2.9.001"));
     EXPECT_EQ(MinToolVersionText(0x1400), QStringLiteral("1.4.000"));
     EXPECT_EQ(MinToolVersionText(0x30AFF), QStringLiteral("48.10.255"));
-    QString minShown;
-    swVersionHooks().showMinToolVersion = [&](const QString &t) { minShown = t; };
+    // The file name has neither padding nor a revision.
+    EXPECT_EQ(ToolExeName(2, 10), exe("NMQZ_2.10"));
     // One call both shows the text through the hook and stores it for CurrentMinToolVersionText.
     SetMinToolVersion(0x2901);
-    EXPECT_EQ(minShown, QStringLiteral("2.9.001"));
+    EXPECT_EQ(window.minToolTexts, QStringList{QStringLiteral("2.9.001")});
     EXPECT_EQ(CurrentMinToolVersionText(), QStringLiteral("2.9.001"));
 }
 
 // The result is 0 for no file found, 1 for another tool found and 2 for the running tool itself.
-// The files pile up from step to step, so the order of the steps matters.
+// Each case places its own files, so none depends on what an earlier one left.
 TEST_F(SWVersionTest, RecommendedToolSearch)
 {
     SetToolSWVersionForTest(2, 8, 0);
-    QString name;
-    // Nothing beside the program: the exact name is still offered.
-    EXPECT_EQ(FindRecommendedTool(3, 0, name), 0);
-    EXPECT_EQ(name, exe("NMQZ_3.0"));
-    // Older minors are tried down to 0 for major 2.
-    touch(exe("NMQZ_2.1"));
-    // Tries 2.6, then 2.5 and so on down to 2.1, the only file there.
-    EXPECT_EQ(FindRecommendedTool(2, 6, name), 1);
-    EXPECT_EQ(name, exe("NMQZ_2.1"));
-    // This very tool is found: no name.
-    touch(exe("NMQZ_2.8"));
-    // From 2.10 the search passes 2.9 and stops at 2.8, the running tool. The older 2.1 is still
-    // present but is never reached.
-    EXPECT_EQ(FindRecommendedTool(2, 10, name), 2);
-    EXPECT_TRUE(name.isEmpty());
-    // Firmware 1.0 looks for 1.1 only.
-    touch(exe("NMQZ_1.0"));
-    EXPECT_EQ(FindRecommendedTool(1, 0, name), 0);
-    EXPECT_EQ(name, exe("NMQZ_1.1"));
-    touch(exe("NMQZ_1.1"));
-    EXPECT_EQ(FindRecommendedTool(1, 0, name), 1);
-    EXPECT_EQ(name, exe("NMQZ_1.1"));
-    // Major 1 never goes below minor 1.
-    EXPECT_EQ(FindRecommendedTool(1, 0, name), 1);
-    QFile::remove(tempPath(exe("NMQZ_1.1")));
-    // Only 1.0 is left for major 1. The search tries 1.3, 1.2 and 1.1, then gives up and returns
-    // the name it started with.
-    EXPECT_EQ(FindRecommendedTool(1, 3, name), 0);
-    EXPECT_EQ(name, exe("NMQZ_1.3"));
-    // Negative numbers recommend nothing.
-    EXPECT_EQ(FindRecommendedTool(-1, 4, name), 0);
-    // The name still held NMQZ_1.3 from the step before, so this shows that it is cleared.
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(FindRecommendedTool(2, -3, name), 0);
-    EXPECT_TRUE(name.isEmpty());
+    struct Case {
+        int major, minor;
+        QStringList files;
+        int result;
+        QString name;
+    };
+    const QList<Case> cases = {
+        // Nothing beside the program: the exact name is still offered.
+        {3, 0, {}, 0, exe("NMQZ_3.0")},
+        // Older minors are tried down to 0 for major 2, and the first one found wins.
+        {2, 6, {exe("NMQZ_2.1")}, 1, exe("NMQZ_2.1")},
+        {2, 6, {exe("NMQZ_2.1"), exe("NMQZ_2.5")}, 1, exe("NMQZ_2.5")},
+        {2, 4, {exe("NMQZ_2.0")}, 1, exe("NMQZ_2.0")},
+        // Neither a newer minor nor another major is looked for.
+        {2, 6, {exe("NMQZ_2.7")}, 0, exe("NMQZ_2.6")},
+        {3, 2, {exe("NMQZ_2.9")}, 0, exe("NMQZ_3.2")},
+        // This very tool is found: no name. The older 2.1 is never reached.
+        {2, 8, {exe("NMQZ_2.8")}, 2, {}},
+        {2, 10, {exe("NMQZ_2.1"), exe("NMQZ_2.8")}, 2, {}},
+        // 2.9 comes before the running tool.
+        {2, 10, {exe("NMQZ_2.8"), exe("NMQZ_2.9")}, 1, exe("NMQZ_2.9")},
+        // Firmware 1.0 looks for 1.1 only.
+        {1, 0, {exe("NMQZ_1.0")}, 0, exe("NMQZ_1.1")},
+        {1, 0, {exe("NMQZ_1.0"), exe("NMQZ_1.1")}, 1, exe("NMQZ_1.1")},
+        // Major 1 never goes below minor 1: after 1.3, 1.2 and 1.1 the search gives up.
+        {1, 3, {exe("NMQZ_1.0")}, 0, exe("NMQZ_1.3")},
+        // Negative numbers recommend nothing.
+        {-1, 4, {exe("NMQZ_1.0"), exe("NMQZ_2.1")}, 0, {}},
+        {2, -3, {exe("NMQZ_1.0"), exe("NMQZ_2.1")}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.major << "." << c.minor << " files "
+                                        << c.files.join(QStringLiteral(" ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(placeTools(c.files));
+        // Not empty at first, so an empty name below shows that the search cleared it.
+        QString name = QStringLiteral("left over");
+        EXPECT_EQ(FindRecommendedTool(int16_t(c.major), int16_t(c.minor), name), c.result);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 TEST_F(SWVersionTest, CompatibilityVerdicts)
@@ -398,11 +484,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.toolMajor << "." << c.toolMinor << " device " << c.device);
-        // Removes the tools of the previous case, which the search would otherwise find.
-        for (const QString &f : QDir(folder()).entryList({QStringLiteral("NMQZ_*")}, QDir::Files))
-            QFile::remove(tempPath(f));
-        for (const QString &f : c.files)
-            touch(f);
+        // Also removes the tools of the previous case, which the search would otherwise find.
+        ASSERT_NO_FATAL_FAILURE(placeTools(c.files));
         SetToolSWVersionForTest(int16_t(c.toolMajor), int16_t(c.toolMinor), 5);
         ScriptedMsgBox box;
         // The parser keeps fields, so without a new record QZ_2 would inherit 2.4.0 from the PZN
@@ -424,53 +507,60 @@
 TEST_F(SWVersionTest, CheckHandsTheVerdictToTheWindowAndBringsItUpOnlyWhenAsked)
 {
     SetToolSWVersionForTest(2, 8, 0);
-    int shown = 0, raised = 0;
-    SWCompatibility last;
-    swVersionHooks().showCompatibility = [&](const SWCompatibility &r) {
-        ++shown;
-        last = r;
-    };
-    swVersionHooks().bringAboutToFront = [&] {
-        ++raised;
-        // Thrown after counting, so the attempt shows in raised. CheckSWCompatibility has to
+    RecordingWindow window;
+    window.whenRaised = [] {
+        // Thrown after recording, so the attempt shows in calls(). CheckSWCompatibility has to
         // swallow it and still return its level, 3 in the call below.
         throw std::runtime_error("window system refused");
     };
     SetDeviceSWVersion(QStringLiteral("QZ_3.0.000"));
     EXPECT_EQ(CheckSWCompatibility(false), 3);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(last.bringToFront);
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict"));
+    ASSERT_FALSE(window.verdicts.isEmpty());
+    EXPECT_FALSE(window.verdicts.last().bringToFront);
     EXPECT_EQ(CheckSWCompatibility(true), 3);
-    EXPECT_EQ(raised, 1);
+    // The window has the new verdict before it comes up.
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict verdict front"));
     // The flag records that the window was asked for, even though raising it threw.
     EXPECT_TRUE(LastSWCompatibility().bringToFront);
     EXPECT_EQ(LastSWCompatibility().recommendedExeName, exe("NMQZ_3.0"));
 
     SetDeviceSWVersion(QStringLiteral("QZ_2.8.000"));
     EXPECT_EQ(CheckSWCompatibility(true), 0);
-    // Still 1: a verdict of level 0 does not bring the window up even when asked, though it is
-    // handed over like the others.
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(shown, 3);
-    EXPECT_TRUE(last.recommendedExeName.isEmpty());
+    // No second front: a verdict of level 0 does not bring the window up even when asked, though
+    // it is handed over like the others.
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict verdict front verdict"));
+    EXPECT_TRUE(window.verdicts.last().recommendedExeName.isEmpty());
+}
+
+TEST_F(SWVersionTest, EvaluatingTellsNoWindowAndKeepsTheLastVerdict)
+{
+    SetToolSWVersionForTest(2, 8, 0);
+    RecordingWindow window;
+    SetDeviceSWVersion(QStringLiteral("QZ_3.0.000"));
+    EXPECT_EQ(CheckSWCompatibility(false), 3);
+    SetDeviceSWVersion(QStringLiteral("QZ_2.8.000"));
+    EXPECT_EQ(EvaluateSWCompatibility().level, 0);
+    // The device record follows the new text, but the window and the kept verdict do not.
+    EXPECT_EQ(gDeviceSWVersion.Major, 2);
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict"));
+    EXPECT_EQ(LastSWCompatibility().level, 3);
+    EXPECT_EQ(LastSWCompatibility().recommendedExeName, exe("NMQZ_3.0"));
 }
 
 TEST_F(SWVersionTest, OfflineDeviceChoice)
 {
     SetToolSWVersionForTest(2, 4, 0);
-    QString fieldText;
-    int adapted = 0;
-    swVersionHooks().showDeviceVersionText = [&](const QString &t) { fieldText = t; };
-    swVersionHooks().adaptMainWindow = [&] {
-        ++adapted;
+    RecordingWindow window;
+    window.whenAdapted = [] {
         // Checked inside the hook because the order counts: the offline flag has to be set before
         // the main window adapts to it.
         EXPECT_TRUE(gOfflineDevice);
     };
     ApplyOfflineDevice(QStringLiteral("MZN_2.4.000 H"), 2);
     // The hook gets the normalised text, not the one passed in.
-    EXPECT_EQ(fieldText, QStringLiteral("QZMN_2.4.000 H"));
+    ASSERT_FALSE(window.deviceTexts.isEmpty());
+    EXPECT_EQ(window.deviceTexts.last(), QStringLiteral("QZMN_2.4.000 H"));
     EXPECT_EQ(DeviceSWVersionText(), QStringLiteral("QZMN_2.4.000 H"));
     EXPECT_EQ(gDeviceSWVersion.VerStr, QStringLiteral("QZMN_2.4.000 H"));
     EXPECT_EQ(gDeviceSWVersion.Family, FamilyQZM);
@@ -479,7 +569,7 @@
     EXPECT_EQ(gDeviceSWVersion.Build, 0);
     EXPECT_EQ(gDeviceSWVersion.ActType, 2);
     EXPECT_TRUE(gOfflineDevice);
-    EXPECT_EQ(adapted, 1);
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict adapt"));
 
     ApplyOfflineDevice(QStringLiteral("QZN_2.4.000 H"), 1);
     EXPECT_EQ(gDeviceSWVersion.Family, FamilyQZ);
@@ -487,6 +577,15 @@
     EXPECT_EQ(gDeviceSWVersion.SubKind, 2);
     EXPECT_TRUE(IsSingleEffect());
     EXPECT_EQ(LastSWCompatibility().level, 0);
+
+    // A device too new for the tool brings the version window up, and the choice still goes
+    // through to the main window.
+    window.order.clear();
+    ApplyOfflineDevice(QStringLiteral("QZ_3.0.000"), 3);
+    EXPECT_EQ(window.calls(), QStringLiteral("verdict front adapt"));
+    EXPECT_EQ(LastSWCompatibility().level, 3);
+    EXPECT_EQ(GetActuatorType(), 3);
+    EXPECT_TRUE(IsNotSingleEffect());
 }
 
 // Other tests in the same process write this record, so the zeros depend on it being reset before
